The popup tests leave gaps around the moment the countdown ends. The configured countdown length is only compared with what the popup reports, not with how long the ad is really held back. The test that hides the popup early would also pass if that show could never call anyone back. An ad that loads late and a rewarded video closed early after a countdown are not tested. Please cover these situations, and check that the popup keeps waiting once the countdown is over. Existing checks must stay, and the popup's behaviour must not change.

The popup's job is to hold an ad back for a while and then tell its caller, exactly once, whether to show the ad or give up. The present tests are thorough about the numbers on the screen, but weak about the moment when the countdown hands over. That is where a mistake would hurt most, because the player would either see the ad too early or be left in front of a covered screen.

The clearest weakness is in the table of timings. Each case compares `popup.timeAdsBreakCounting()` with `c.expectedLength`, then steps 15 seconds and checks the answer. The accessor reports what the length should be, but nothing in those lines ties it to the time that passes before the video. A popup that reported the right length and waited for a different one would still satisfy them.

Take a case whose `expectedLength` is 1.25, and suppose the popup reported 1.25 but really waited the fixed 2.5 seconds. Today the accessor check passes, and 15 seconds is ample for a video that the simulated service plays for 5 seconds, so the answer is still `{true}`. If I measure the time from the request until `live.loadStatus()` becomes `showing`, the result is about 2.5 seconds. That is 1.25 away from the expected value, well beyond a tolerance of 0.5, so the fault is caught.

I want that tolerance to be honest rather than tight. The service's events reach the unit on a later frame, and the popup has a small safety margin of its own whose exact use I do not want to pin here. The interstitial test already requires the ad to be showing 3 seconds after a request, with a countdown that is 2.5 seconds by default, so half a second is a bound the suite already relies on. The exact comparison of the reported length stays, and it still separates lengths that lie close together.

The measuring loop needs a limit of its own, otherwise a video that never starts would hang the test. Ten seconds is far longer than any plausible countdown here, and running into it makes the near comparison fail with a readable number. The 15 seconds that follow then only have to cover the video and the reload, so the comment on them has to say so.

The interstitial test has a related problem. It checks that the unit is not `showing` immediately after the request, before any frame has run. The service sends its events from its own thread and they reach the units on the main thread, so an ad requested with no countdown would probably pass that check too. Looking again 2 seconds later makes the claim real, because the default countdown is still running then. I keep the immediate check and split the 3 seconds into 2 and 1, so the later check still happens at the same moment.

The test for hiding the popup early is silent in the wrong way. It counts calls after `Hide()` and expects none, but it has no control: if a show made with an empty unit could never reach a callback, both zeros would hold without the hide doing anything. I therefore run the same show a second time, leave it alone for the same 9 seconds in total, and expect exactly one callback.

For that control I compare the sum of `shows` and `fails` with 1 instead of naming the callback. The popup promises that exactly one of the two runs unless it is hidden first, and what it makes of an empty unit is not the point of this test. The counters of the hidden show are checked again after the second one, which also proves that its callbacks do not come back to life when the popup is used again. The popup's state is checked before the hide and once the wait after it is over.

Which callback runs deserves a test with a real unit. I ask the popup directly, with the default rewarded unit's weak reference, because going through the manager would mix in the ad itself and the reload after it. There are three situations: the unit is loaded from the start, it becomes ready while the popup is waiting, or it never becomes ready. The first two must end in one `shows` and no `fails`, the third in the reverse.

`isNotReadyDebug` is the natural switch for this, since the suite already uses it to make a unit read as loading. Clearing it 3 seconds after the show starts simulates a late load without scripting the service's load times. At that point the default countdown is over, while the 4 seconds of `_timeToShow` have not passed even if they were counted from the start of the show. The test does not depend on where that wait begins.

For the late unit the values run like this. After 2 seconds both counters are 0, and after 3 seconds they are still 0 because the unit reads as loading. Once the flag is cleared and 6 more seconds have passed, `shows` is 1 and `fails` is 0. For a unit that was ready from the start, `shows` is already 1 at 3 seconds, and it must still be 1 at the end, which catches a callback that runs twice.

The existing test for a video that never loads looks only after 10 seconds, so it cannot tell a popup that waits for the load from one that gives up when the countdown ends. I look after 3 seconds as well and expect no answer and a visible popup, then step the remaining 7. The test also passes a default-made `script` that steers nothing, so I let it use the helper's default argument.

That script parameter becomes useful for a rewarded video that the player closes early. With `Show::Closed` as the first outcome, the simulated service closes the video after 2 seconds. The answer must be absent at 3 seconds and `{false}` by 8, and the popup must be gone. This matters because the popup hides when the ad closes, and so far the tests follow a closing rewarded video only when it is watched to the end.

Two tests now start a show on the popup itself and count its callbacks, so I put the counters and the call into the fixture. The counters are captured by reference, so they must outlive the show. In the loop over the three situations each case hides the popup before its counters go out of scope, and the popup's contract is that a hidden show calls neither callback. Nothing outside the tests changes, and I still have to run the suite to confirm that the chosen moments hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the countdown popup that runs before an ad: the numbers it shows, where its length and
- * start number come from, and what the caller hears when the ad never loads or the popup is hidden
+ * start number come from, how long it holds the ad back, and what the caller hears when the ad is
+ * ready, loads late, never loads or is closed early, or when the popup is hidden
  * early. A unit asks for the countdown through its _isShowAdsBreakPopup setting; a request to the
  * manager then runs the popup first, shows the ad after it, and the popup hides when the ad
  * closes. The popup stays alive between ads, so its flags and settings are set before the request
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_test.h"
@@ -22,6 +25,19 @@
 
 class LoadingScreenPopupTest : public ads_test::AdsTest {
  protected:
+  // How often a show asked of the popup itself has run each of its callbacks.
+  struct Calls {
+    int shows = 0;
+    int fails = 0;
+  };
+  // Asks the popup itself for a countdown before `unit`. `calls` must live until the show has
+  // ended or is hidden.
+  static void CountDown(LoadingScreenPopup& popup, std::weak_ptr<AdNetworks::AdUnit> unit, Calls& calls) {
+    popup.isAdsBreak = true;
+    popup.Show(
+        std::move(unit), [&calls] { ++calls.shows; }, [&calls] { ++calls.fails; });
+  }
+
   // A manager whose default rewarded unit counts down before it shows.
   AdNetworksManager& StartWithCountdown(SimulatedAdsScript script = {}) {
     AdsCollaborators collaborators;
@@ -63,7 +79,11 @@
   LoadingScreenPopup* popup = LoadingScreenPopup::Live();
   ASSERT_TRUE(popup && popup->State()) << "counting down";
   EXPECT_NE(manager.GetInterstitial("")->loadStatus(), AdNetworks::LoadStatus::showing);
-  StepSeconds(3);
+  // Looked at again well into the countdown, since an ad takes some frames to report that it shows.
+  StepSeconds(2);
+  EXPECT_NE(manager.GetInterstitial("")->loadStatus(), AdNetworks::LoadStatus::showing)
+      << "still counting down";
+  StepSeconds(1);
   EXPECT_EQ(manager.GetInterstitial("")->loadStatus(), AdNetworks::LoadStatus::showing)
       << "after the countdown";
   StepSeconds(8);
@@ -71,9 +91,21 @@
   EXPECT_EQ(LoadingScreenPopup::Live(), popup) << "kept for the next ad";
 }
 
+TEST_F(LoadingScreenPopupTest, AVideoClosedEarlyHidesThePopupAndEarnsNothing) {
+  SimulatedAdsScript script;
+  script.rewarded.shows = {SimulatedAdsScript::Show::Closed};
+  AdNetworksManager& manager = StartWithCountdown(std::move(script));
+  std::vector<bool> answers;
+  manager.ShowRewardedVideo([&answers](bool rewarded) { answers.push_back(rewarded); });
+  StepSeconds(3);
+  EXPECT_TRUE(answers.empty()) << "the video has only just started";
+  StepSeconds(5);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(LoadingScreenPopup::Live()->State()) << "hidden when the video closed";
+}
+
 TEST_F(LoadingScreenPopupTest, AVideoThatNeverLoadsIsReportedAsNotShownOnce) {
-  SimulatedAdsScript script;
-  AdNetworksManager& manager = StartWithCountdown(script);
+  AdNetworksManager& manager = StartWithCountdown();
   AdNetworks::RewardedAdUnit* unit = manager.GetRewardedVideo("");
   unit->isNotReadyDebug = true;  // reads as loading for ever
   // The request below goes straight to the unit and not through the manager, so the test sets the
@@ -81,7 +113,10 @@
   LoadingScreenPopup::Live()->isAdsBreak = true;
   std::vector<bool> answers;
   unit->Show([&answers](bool rewarded) { answers.push_back(rewarded); }, true);
-  StepSeconds(10);
+  StepSeconds(3);
+  EXPECT_TRUE(answers.empty()) << "the countdown is over, the load wait is not";
+  EXPECT_TRUE(LoadingScreenPopup::Live()->State()) << "waiting for the load";
+  StepSeconds(7);
   EXPECT_EQ(answers, std::vector<bool>{false}) << "the countdown and the load wait end before the safety";
   EXPECT_FALSE(LoadingScreenPopup::Live()->State());
 }
@@ -89,19 +124,60 @@
 TEST_F(LoadingScreenPopupTest, AHideDuringTheCountdownCallsNeitherCallback) {
   StartLoaded();
   LoadingScreenPopup* popup = LoadingScreenPopup::instance();
-  popup->isAdsBreak = true;
-  int shows = 0;
-  int fails = 0;
-  popup->Show(
-      {}, [&shows] { ++shows; }, [&fails] { ++fails; });
+  Calls hidden;
+  CountDown(*popup, {}, hidden);
   // One second falls inside the countdown. The 8 s after the hide would let a countdown that was
   // still running reach one of the callbacks. Whoever hides the popup must therefore go on without
   // waiting for either.
   StepSeconds(1);
+  EXPECT_TRUE(popup->State()) << "still counting down";
   popup->Hide();
   StepSeconds(8);
-  EXPECT_EQ(shows, 0);
-  EXPECT_EQ(fails, 0);
+  EXPECT_FALSE(popup->State());
+  EXPECT_EQ(hidden.shows, 0);
+  EXPECT_EQ(hidden.fails, 0);
+  // The same show left alone for the same 9 s reaches one callback, so the silence above is the
+  // work of the hide.
+  Calls leftAlone;
+  CountDown(*popup, {}, leftAlone);
+  StepSeconds(9);
+  EXPECT_EQ(leftAlone.shows + leftAlone.fails, 1);
+  EXPECT_EQ(hidden.shows + hidden.fails, 0) << "the next show does not wake the hidden one";
+}
+
+// Asked of the popup itself, so that neither an ad nor its reload takes part: the countdown ends
+// in the show callback when the unit is loaded by then or soon after, else in the fail callback.
+TEST_F(LoadingScreenPopupTest, TheCountdownEndsInTheOneCallbackThatFitsTheLoad) {
+  struct Case {
+    const char* name;
+    bool readyAtStart;
+    bool readyAfterCountdown;
+    int shows, fails;
+  };
+  const Case cases[] = {
+      {"loaded before the countdown", true, true, 1, 0},
+      {"loaded while the popup waits", false, true, 1, 0},
+      {"never loaded", false, false, 0, 1},
+  };
+  AdNetworks::RewardedAdUnit& unit = *StartLoaded().GetRewardedVideo("");
+  LoadingScreenPopup& popup = *LoadingScreenPopup::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit.isNotReadyDebug = !c.readyAtStart;
+    Calls calls;
+    CountDown(popup, unit.weak_from_this(), calls);
+    StepSeconds(2);
+    EXPECT_EQ(calls.shows + calls.fails, 0) << "still counting down";
+    // At 3 s the countdown is over, and less than the load wait's 4 s have passed in all.
+    StepSeconds(1);
+    EXPECT_EQ(calls.shows, c.readyAtStart ? 1 : 0);
+    EXPECT_EQ(calls.fails, 0);
+    unit.isNotReadyDebug = !c.readyAfterCountdown;
+    StepSeconds(6);
+    EXPECT_EQ(calls.shows, c.shows);
+    EXPECT_EQ(calls.fails, c.fails);
+    popup.Hide();
+  }
 }
 
 // The countdown's length and start number: the settings' fixed ones while legacy is set, else
@@ -154,6 +230,7 @@
     popup.settings.isSetLegacy = c.legacy;
     std::vector<bool> answers;
     manager.ShowRewardedVideo([&answers](bool rewarded) { answers.push_back(rewarded); });
+    const double requested = Now();
     ASSERT_TRUE(popup.State());
     EXPECT_FLOAT_EQ(popup.timeAdsBreakCounting(), c.expectedLength);
     EXPECT_EQ(popup.startingCount(), c.expectedCount);
@@ -162,7 +239,11 @@
     const std::string before = popup.countdownText();
     for (int frame = 0; frame < 10 && popup.countdownText() == before; ++frame) world_.Step();
     EXPECT_EQ(popup.countdownText(), std::to_string(c.expectedCount + 1)) << "the first number shown";
-    // Covers the longest countdown, the video and the reload that the next case depends on.
+    // The length must be the time that really passes before the video, not just the number the
+    // popup reports. Half a second leaves room for the service to answer.
+    while (live.loadStatus() != AdNetworks::LoadStatus::showing && Now() - requested < 10) world_.Step();
+    EXPECT_NEAR(Now() - requested, c.expectedLength, 0.5) << "the video starts when the countdown ends";
+    // Covers the video and the reload that the next case depends on.
     StepSeconds(15);
     EXPECT_EQ(answers, std::vector<bool>{true});
   }
